A compared report pairs a page with the older run only when both URLs are identical character for character. If one run has the bare host and the other has a trailing slash, the page loses its older match and drops out of the score changes. The same happens when the scheme or host differs in letter case, when the default port is written out, or when non-ASCII characters in the path or query are typed in one run and percent-encoded in the other. Pair such http and https URLs too. Exact matches must still win, and path letter case must still matter.

OlderMatches builds byUrl, a map from each older row's URL text to the row, and looks up every newer row's URL in it. The lookup compares string_view keys, so one differing byte is a miss. On a miss the function pushes nullptr, which is also what it pushes for a null row.

ScoreChanges shows the effect. Its comment says that ScoreOf is NaN for a null row, and the loop continues when either score is NaN. A page that both runs checked with a score therefore disappears from the list of changes if the two runs spell its URL differently. Nothing tells the reader that this happened. The report's summary builds its list of pages that got worse from ScoreChanges, and the table takes its older rows from OlderMatches, so both lose the page.

Such differences are easy to produce, because a run can take its URLs from a file, a sitemap or the clipboard. A sitemap usually writes non-ASCII paths as percent escapes, while a person pastes them as readable text. People also leave out the slash after the host. None of this changes which page is requested, so a comparison should not depend on it.

Take an older row "https://host" with a desktop score of 60 and a newer row "https://host/" with 72. Today byUrl.find misses because of the final slash, the match is nullptr, the older score is NaN and no TScoreChange is added. With a normalised key both URLs become "https://host/", the rows are paired, and ScoreChanges adds an entry with Older 60, Newer 72 and Delta 12.

The second example is a path. An older "/caf%c3%a9" and a newer "/café" on the same host differ in several bytes and do not match today. In UTF-8 the letter é is the two bytes C3 and A9. If I escape each non-ASCII byte with capital hex digits, and also capitalise the digits of escapes that are already there, both paths become "/caf%C3%A9" and the lookup succeeds.

I could simply replace the key of byUrl with the normalised form, but that would alter pairs that work today. Suppose the older run holds both "https://host" and "https://host/" as separate rows. Under one normalised map, emplace would keep only the first, and a newer "https://host/" could be paired with the wrong one of the two. So the exact lookup stays first and the normalised key is only a fallback. Every pair found today is then found again, with the same older row.

Lower-casing the whole URL would be shorter, but it goes too far. Paths and queries can be case-sensitive on the server, so "/Item" and "/item" may be two pages, and pairing them would report a score change between unrelated pages. Only the scheme and the host are case-insensitive. A user name in front of '@' is not, so I copy everything up to the last '@' unchanged and lower-case only what follows it. I lower-case with an explicit A to Z range, because tolower depends on the locale and could alter the bytes of a non-ASCII host name.

Some other differences I leave alone on purpose. An http URL and an https URL keep different keys, since one may redirect to the other and the redirect costs time that the score reflects. A trailing slash after a longer path also stays significant, because servers may answer the two forms differently. The fragment stays in the key as well: single-page applications route by it, so dropping it could pair two different views of one site.

The default port needs the scheme to be known: ":80" goes for http and ":443" for https, and any other port stays. The check looks at the end of the authority part only. A bracketed IPv6 address without a port ends in ']', so its last group cannot be mistaken for a port. The host ends at the first '/', '?' or '#', and if the remainder does not begin with '/', I insert one. That covers the bare host and also a query written directly after it.

Text that is not an http or https URL keeps its own spelling as the key. The check on the scheme also handles an entry without a scheme whose query contains a full URL. There the first "://" lies inside the query, the text before it is neither "http" nor "https", and the entry comes back unchanged. A '%' that is not followed by two hex digits, including one at the very end, is copied as it stands, so malformed escapes neither read past the end nor change.

Ownership differs between the two maps. The keys of byUrl view the older rows' strings, which is safe while those rows live. The normalised key is a temporary, so the second map must own its keys as std::string; a string_view there would dangle at once. I build that map on the first exact miss, so a comparison of two runs with identical URL lists pays nothing for it. If several older rows share a normalised key, emplace keeps the first, which is the rule byUrl already follows for duplicates.

Two newer rows can now share one older row, for instance "https://host/" and "https://host:443/". I accept this: both request the same page, so both comparisons are valid, and duplicate newer rows already share a match today. The result still has one entry per newer row in the same order, which ScoreChanges relies on when it indexes older and input.Rows with the same i.

ScoreChanges needs no new logic. It already reports input.Rows[i]->URL, the newer run's spelling, and this is the right one to show because it is the URL in the report's own rows. Since the older row may now be spelled differently, I state this in a comment beside the push_back. The description at the top of the file also has to change, because it says that the pair has the same URL.

Tests should cover a bare host against one with a slash, a host in mixed case, a written default port, and a typed path against its escaped form in both directions. They should also check that "/Item" and "/item", http and https, and different fragments stay unpaired. One more case should put both spellings in the older run and confirm that the exact one is chosen even when it comes second. Finally, a comparison with a null newer row should still give nullptr at that position, and an input that is not compared should still give an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Holds the report's small markup helpers and the numbers behind its figures. StrategyStatsOf
  * gathers one strategy's scores and lab metrics from the rows, and Median and FormatFigure turn
- * them into text. OlderMatches pairs each row with the older run's row of the same URL, and
- * ScoreChanges uses those pairs to list score deltas per strategy.
+ * them into text. OlderMatches pairs each row with the older run's row of the same URL, or else
+ * of an equivalent spelling of it (see UrlKey), and ScoreChanges uses those pairs to list score
+ * deltas per strategy.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -14,6 +16,42 @@
 #include "io/html_report_parts.h"
 
 namespace velmora::io::report {
+
+namespace {
+
+// Lower-cases A..Z only, whatever the locale; the bytes of other characters stay as they are.
+void AppendLowerAscii(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes each byte outside ASCII as a %XX escape and the hex digits of the escapes already there
+// in capitals, so "/café" and "/caf%c3%a9" both give "/caf%C3%A9". A '%' without two hex digits
+// after it is copied as it is.
+void AppendEscapedUrlPart(std::string& out, std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        if (byte >= 0x80) {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        out.push_back(part[i]);
+        if (part[i] != '%' || i + 2 >= part.size()) continue;
+        if (!IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2])) continue;
+        for (const char digit : part.substr(i + 1, 2))
+            out.push_back(static_cast<char>(std::toupper(digit)));
+        i += 2;
+    }
+}
+
+}  // namespace
 
 // Only text is escaped; tag and cls are written as given, so callers pass fixed names.
 void AppendElement(std::string& out, std::string_view tag, std::string_view text,
@@ -101,6 +139,39 @@
     return st;
 }
 
+namespace {
+
+// One spelling for the http and https URLs that request the same page: scheme and host in lower
+// case, no default port, "/" for an empty path, escapes as AppendEscapedUrlPart writes them. So
+// "HTTPS://Host:443?a=1" gives "https://host/?a=1". The case of the path and the fragment still
+// count, as they can name different pages. Any other text is its own key.
+std::string UrlKey(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    std::string key;
+    AppendLowerAscii(key, url.substr(0, schemeEnd));
+    if (key != "http" && key != "https") return std::string(url);
+    const std::string_view defaultPort = key == "http" ? ":80" : ":443";
+    key.append("://");
+
+    url.remove_prefix(schemeEnd + 3);
+    const size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view host = url.substr(0, hostEnd);
+    const std::string_view rest = url.substr(hostEnd);
+    if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+    // A user name before '@' is case-sensitive and copied as it is.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        key.append(host.substr(0, at + 1));
+        host.remove_prefix(at + 1);
+    }
+    AppendLowerAscii(key, host);
+    if (!rest.starts_with('/')) key.push_back('/');
+    AppendEscapedUrlPart(key, rest);
+    return key;
+}
+
+}  // namespace
+
 std::vector<const TURLTaskInfo*> OlderMatches(const TReportInput& input) {
     std::vector<const TURLTaskInfo*> matches;
     if (!input.Compared) return matches;
@@ -110,10 +181,24 @@
     byUrl.reserve(input.OlderRows.size());
     for (const TURLTaskInfo* row : input.OlderRows)
         if (row) byUrl.emplace(row->URL, row);
+    // The fallback for a URL the older run spells differently. This map owns its keys, keeps the
+    // first row of each too, and is filled only once some row has no exact match.
+    std::unordered_map<std::string, const TURLTaskInfo*> byKey;
+    const auto matchByKey = [&](std::string_view url) -> const TURLTaskInfo* {
+        if (byKey.empty())
+            for (const TURLTaskInfo* row : input.OlderRows)
+                if (row) byKey.emplace(UrlKey(row->URL), row);
+        const auto it = byKey.find(UrlKey(url));
+        return it == byKey.end() ? nullptr : it->second;
+    };
     matches.reserve(input.Rows.size());
     for (const TURLTaskInfo* row : input.Rows) {
-        const auto it = row ? byUrl.find(row->URL) : byUrl.end();
-        matches.push_back(it == byUrl.end() ? nullptr : it->second);
+        const TURLTaskInfo* match = nullptr;
+        if (row) {
+            const auto it = byUrl.find(row->URL);
+            match = it != byUrl.end() ? it->second : matchByKey(row->URL);
+        }
+        matches.push_back(match);
     }
     return matches;
 }
@@ -127,6 +212,7 @@
             // non-null. A page going from 60 to 72 gives a Delta of +12.
             const double a = ScoreOf(older[i], s), b = ScoreOf(input.Rows[i], s);
             if (std::isnan(a) || std::isnan(b)) continue;
+            // The URL is given as the newer run spells it; the older row's may differ.
             changes.push_back({s, input.Rows[i]->URL, a, b, b - a});
         }
     }
